The window-fit tests open the glyph sheet and the Spectrum screen together in the small-screen and un-maximise cases, so a fault that appears with a single dock open goes unnoticed there. There is also no case for a normal, never maximised window near the lower right corner of the screen that grows because docks are opened. Please cover both gaps. The two existing cases should run with the glyph sheet alone, the Spectrum screen alone and both, each reported by name. The growing window should be tested with the same three combinations and must stay reachable on the screen. No existing check may get weaker.

Today the only helper these tests have for opening docks is `ShowBothDocks`, which checks `ShowGlyphSheetAction` and `ShowSpectrumScreenAction` one after the other and then waits 30 ms. The small-screen test and the un-maximise test both call it, so each of them sees the window in one configuration: two docks open. A user can just as well have one dock open, and neither test exercises that.

One dock is not simply an easier version of two. The main window keeps room for the canvas while docks are docked and brings the window back onto the screen when a dock grows it, and that logic has to react to each dock. If it reacted to the glyph sheet but not to the Spectrum screen, opening both would still trigger it and the present tests would pass. A run with the Spectrum screen alone would expose the fault.

The second gap is the path on which the window grows. The un-maximise test shows the docks while the window is maximised and then calls `showNormal`, so what it checks is the return from the maximised state. The comment above `WatchDocks` in the window's header promises two things: the window stays on the screen when a dock grows it, and also when it is no longer maximised. The first promise needs a case in which the window is never maximised.

For the dock combinations I use Qt Test's own data mechanism. `AddDockRows` declares one column, `docks`, holding the names of the actions to check, with rows for the glyph sheet, the Spectrum screen and both. `ShowDocks` takes that list, checks each action and keeps the 30 ms wait. A loop inside each test body would be shorter, but a failure would not say which combination broke, and the first failure would hide the combinations after it. With rows, each combination gets its own fixture and its own name in the output.

I deliberately leave out a row with no docks. The header speaks of keeping the canvas its room while docks are docked, so the 320 by 240 minimum for the canvas is probably not promised for a window without them. Requiring it there would invent a rule. The three rows I add all stay inside what the window says it does.

The un-maximise test and the new one need the same verdict about size and place, so I move that verdict into `PlaceFault`. It returns an empty string when all is well and a description otherwise. A helper with `QVERIFY2` inside would be a trap, because that macro returns only from the function it stands in, and the calling test would carry on after a failure. Returning the text lets each test do its own `QVERIFY2`, so the failure is reported at the test's line.

The conditions themselves do not change. The width and height must each be at least the least size, the left and top edges must not lie before the screen's, and the right edge must not pass the screen's unless the left edges coincide, with the same rule for bottom and top. The failure messages still print the size with the least size, or the frame, and now begin with "too small" or "off the screen".

As an example, take a screen from 0 to 799 in both directions and a window whose frame is 700 pixels wide. The new test moves it to x = 799 - 700 = 99, so its right edge is at 798. Suppose the docks then need a frame of 780 pixels. If the window merely grew, its left edge would stay at 99 and its right edge would reach 878, which is past 799 while the left edge is not 0, so `PlaceFault` reports the frame. If the window is moved back to x = 20, the right edge is at 799 and the result is empty. Under the present lines this situation is never set up, so either behaviour passes.

The test screen may also be smaller than the window, as the present comment warns. With a frame 900 pixels wide on the same screen, 799 - 900 gives -101, which would start the window partly off the left side before any dock is opened. In the new test I therefore limit the position with `qMax` to the screen's left and top, so this window starts at 0. Its right edge is then at 899, which is accepted because the left edges coincide. That way, what the test finds afterwards comes from opening the docks and not from its own setup.

I do not apply that limit to the un-maximise test. Its setup before `showMaximized` stays as it is, because starting on the screen would make the test easier for a large window. There I replace only the call that opens the docks and the checks at the end, which now go through the shared helper.

The new test does not assert that the window really grew. Whether it has to depends on its initial size and on what each dock needs, and neither of those is fixed by anything the test controls. If a row does not cause growth, the window simply has to stay on the screen, and the same check covers that. The wait in `ShowDocks` should be enough for the window to react, since the un-maximise test already relies on 30 ms after `showNormal`.

The restored floating dock test keeps its single case, because it is about the order in which windows appear and not about fitting on the screen. The comment at the top of the file lists what the tests cover, so it has to mention the window grown by its docks as well. Nothing in the program itself needs to change: the new rows and the new test state behaviour that the window already claims to have.

@@ -1,7 +1,7 @@
 // The window on small screens with its docks open: it fits, the canvas and
-// the character list keep room to work in, a window un-maximised comes back
-// onto the screen, and floating docks restored from the settings stay with
-// their main window.
+// the character list keep room to work in, a window grown by its docks or
+// un-maximised comes back onto the screen, and floating docks restored from
+// the settings stay with their main window.
 
 #include <QDockWidget>
 #include <QHeaderView>
@@ -14,9 +14,32 @@
 
 namespace {
 
-void ShowBothDocks(Tmainform& window) {
-    window.Action("ShowGlyphSheetAction")->setChecked(true);
-    window.Action("ShowSpectrumScreenAction")->setChecked(true);
+// One row for each set of docks to open, given by the actions that show them.
+void AddDockRows() {
+    QTest::addColumn<QStringList>("docks");
+    QTest::newRow("glyph sheet") << QStringList{"ShowGlyphSheetAction"};
+    QTest::newRow("Spectrum screen") << QStringList{"ShowSpectrumScreenAction"};
+    QTest::newRow("both") << QStringList{"ShowGlyphSheetAction", "ShowSpectrumScreenAction"};
+}
+
+// What is wrong with the window's size or place, "" when nothing is: it has
+// the size its docks need (a window manager would grow it there) and lies as
+// far onto the screen as that size lets it (the test screen may be smaller
+// than the window's least size).
+QString PlaceFault(const Tmainform& window, const QRect& screen) {
+    const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
+    if (window.width() < least.width() || window.height() < least.height())
+        return "too small: " + QDebug::toString(window.size()) + " " + QDebug::toString(least);
+    const QRect frame = window.frameGeometry();
+    if (frame.left() >= screen.left() && frame.top() >= screen.top() &&
+        (frame.right() <= screen.right() || frame.left() == screen.left()) &&
+        (frame.bottom() <= screen.bottom() || frame.top() == screen.top()))
+        return QString();
+    return "off the screen: " + QDebug::toString(frame);
+}
+
+void ShowDocks(Tmainform& window, const QStringList& actions) {
+    for (const QString& name : actions) window.Action(name)->setChecked(true);
     QTest::qWait(30);
 }
 
@@ -39,14 +62,23 @@
 class WindowFitTest : public QObject {
     Q_OBJECT
   private slots:
+    void smallScreenKeepsRoomToWork_data();
     void smallScreenKeepsRoomToWork();
+    void unmaximisedWindowComesBackOnScreen_data();
     void unmaximisedWindowComesBackOnScreen();
+    void windowGrownByDocksStaysOnScreen_data();
+    void windowGrownByDocksStaysOnScreen();
     void restoredFloatingDockStaysWithTheWindow();
 };
 
+void WindowFitTest::smallScreenKeepsRoomToWork_data() {
+    AddDockRows();
+}
+
 void WindowFitTest::smallScreenKeepsRoomToWork() {
+    QFETCH(QStringList, docks);
     TWindowFixture f;
-    ShowBothDocks(*f.window);
+    ShowDocks(*f.window, docks);
     const QSize least = f.window->minimumSizeHint().expandedTo(f.window->minimumSize());
     QVERIFY2(least.width() <= 1000 && least.height() <= 640, qPrintable(QDebug::toString(least)));
     f.window->resize(1000, 640);
@@ -61,7 +93,12 @@
              qPrintable(QString("%1 > %2").arg(columnsEnd).arg(list->viewport()->width())));
 }
 
+void WindowFitTest::unmaximisedWindowComesBackOnScreen_data() {
+    AddDockRows();
+}
+
 void WindowFitTest::unmaximisedWindowComesBackOnScreen() {
+    QFETCH(QStringList, docks);
     TWindowFixture f;
     const QRect screen = f.window->screen()->availableGeometry();
     // In the corner, where a window grown by the docks no longer fits.
@@ -70,20 +107,30 @@
     QTest::qWait(10);
     f.window->showMaximized();
     QTest::qWait(30);
-    ShowBothDocks(*f.window);
+    ShowDocks(*f.window, docks);
     f.window->showNormal();
     QTest::qWait(30);
-    // At the size its docks need (a window manager would grow it there),
-    // as far onto the screen as that size lets it (the test screen may be
-    // smaller than the window's least size).
-    const QSize least = f.window->minimumSizeHint().expandedTo(f.window->minimumSize());
-    QVERIFY2(f.window->width() >= least.width() && f.window->height() >= least.height(),
-             qPrintable(QDebug::toString(f.window->size()) + " " + QDebug::toString(least)));
-    const QRect frame = f.window->frameGeometry();
-    const QString where = QDebug::toString(frame);
-    QVERIFY2(frame.left() >= screen.left() && frame.top() >= screen.top(), qPrintable(where));
-    QVERIFY2(frame.right() <= screen.right() || frame.left() == screen.left(), qPrintable(where));
-    QVERIFY2(frame.bottom() <= screen.bottom() || frame.top() == screen.top(), qPrintable(where));
+    const QString fault = PlaceFault(*f.window, screen);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void WindowFitTest::windowGrownByDocksStaysOnScreen_data() {
+    AddDockRows();
+}
+
+void WindowFitTest::windowGrownByDocksStaysOnScreen() {
+    QFETCH(QStringList, docks);
+    TWindowFixture f;
+    const QRect screen = f.window->screen()->availableGeometry();
+    // In the corner, but never beyond the screen's left or top: only the
+    // docks can push the window off.
+    const QSize start = f.window->frameGeometry().size();
+    f.window->move(qMax(screen.left(), screen.right() - start.width()),
+                   qMax(screen.top(), screen.bottom() - start.height()));
+    QTest::qWait(10);
+    ShowDocks(*f.window, docks);
+    const QString fault = PlaceFault(*f.window, screen);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void WindowFitTest::restoredFloatingDockStaysWithTheWindow() {
